The bootstrap tests cover a current package whose second verification fails, but not one that has really been damaged and then recovers. Cover the repair. A package whose version file is still current but whose tools are broken or gone should be downloaded again, end as a normal success, and report ready. A failed repair should leave the damaged files as they were and be tried again on the next run. Also cover an incomplete package arriving over damaged tools, and how the tool directory and status checks judge broken tools. Users cannot recover by themselves from such an installation, so this road matters.

The closest thing to a repair test today is the one that installs a package, moves the search to another directory and runs again. Its expected events are kStart, kCurrent, kVerify, redownload, kDownload, kExtract and a last kVerify, and there the run fails. That pins the decision to download again, but the tools on disk are sound the whole time. What a user meets is the reverse: the search is right, the version file is right, and the tools themselves are damaged.

That state is dangerous because the version file decides whether an update is needed. local_tool_needs_update compares the platform and the version, so a package with a deleted ffprobe still counts as current. If the step after that comparison regressed, the bootstrap could fail at every start, and no test that begins from an empty directory would notice.

I want to create the damage on a real installation, not write a fake directory by hand. Two tests already begin by installing a package through a throwaway Bootstrapper, one with the plain package and one with version 1.0 inside a block. A fixture helper that installs a given version can serve both of these and the new cases. The Bootstrapper has to end with the helper, because a remembered result would answer the next call without any events. Since an ASSERT inside a helper ends only that helper, callers need ASSERT_NO_FATAL_FAILURE around it.

The damage comes in two forms: a file is overwritten with a script that exits with 1, or a path is removed. Overwriting with write_text truncates the existing file, so its execute permission stays. This matters because the locator trusts a cached path without a run as long as it names an executable file. The script that exits with 1 therefore gets past the location step and has to be caught by an actual run, while a removed file already fails when it is located.

So the repair table has four rows: a broken ffmpeg, a broken ffprobe, a removed ffprobe and a removed bin folder. Before each repair I assert that tools_dir_runnable is false, that the status is not ready and that the version file still exists. Without these checks, a row whose damage also took the version file would pass as an ordinary update.

Take the row that removes bin/ffprobe. The manifest offers 7.1 and the installed record says 7.1, so the version alone gives no reason to download. The run must nevertheless return updated as true, with both paths under the tool directory's bin folder, and its last four events without percentages must be kDownload, kExtract, kVerify and kDone. The present redownload case ends its list at kVerify with an error, so that success ending has no coverage there.

I do not pin the whole event list for the repair. Which event announces the damage probably depends on whether the run notices it before or after the first verification, and that choice is not what the test is about. The first event, the last four and a single kDownload are enough to show that the package is fetched once and the run completes. Comparing the full list would mean guessing the middle.

The existing redownload test can also say more. After its failed run the package in the resource root is sound, so pointing the search back there and running the same Bootstrapper again should give kStart, kCurrent, kVerify, kVerify, kDone with updated false. This shows two things at once: the failed run was not remembered, and the second download left a usable, current package behind.

A failed repair needs its own test. With ffmpeg broken and the manifest pointing to a missing package, the run must fail, send an error event with progress -1 and the HTTP 404 text, and leave every file as it was. I take the text from the event and not from the returned error, because the event is the part that the download step itself sends. When a good package is served afterwards, the same Bootstrapper must succeed.

Comparing only the version file would be too weak for that. A half-finished replacement could keep the record and lose a binary. A map from relative path to content covers the whole directory, and GoogleTest prints it readably when two maps differ. The same comparison serves the direct bootstrap_ffmpeg calls, where a wrong checksum and an unreadable archive must also leave the damaged tools alone. Those two failures come after the transfer, so the download directory has to be gone as well.

The rule for incomplete packages has two sides. bootstrap_ffmpeg promises that a package whose tools do not run replaces only tools that do not run either, and then without a version file. With 1.0 installed, its ffprobe removed and a 2.0 package without ffprobe arriving, README.txt must read "tools 2.0" and .version.json must be gone. I remove ffprobe here because the result then has none whichever way the old files are cleared, so the runnability check stays unambiguous.

The test for a package without ffprobe stops once the version file is gone. The point of withdrawing that file is what happens next, so I continue it with a run against a complete package. A missing version file means an update is needed, and the full sequence from kStart and kUpdate to kDone applies, with updated true.

The tool status test ends when both tools are found. At that point ffprobe is the script in the test's own directory. Breaking that script must turn the status to "not ready", although a working ffprobe exists in /usr/bin, because the cached path is still executable and is trusted. Removing the script invalidates the cached path, so the next call has to search again and report /usr/bin/ffprobe. Together the two steps separate a broken tool from an absent one.

Finally, tool_binary_runnable deserves a small direct test, since the repair decision probably rests on it. It tries several places, so a broken ffmpeg at the top must not hide a working one in bin, and a folder named ffprobe must not count as a tool. Scripts that only exit with 0 or 1 are enough here. The existing literal for the leftover script in the staging folder becomes the same shared constant, so a broken tool means the same thing throughout these tests.

@@ -1,5 +1,6 @@
 // The bootstrap against a loopback resource server: the event sequences of each road, the
-// download's faults, a failed update that keeps the working tools, and the tool status.
+// download's faults, a failed update that keeps the working tools, the repair of damaged tools, and
+// the tool status.
 #include "resources/bootstrap.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "core/error.hpp"
 #include "fakes/fake_platform.hpp"
@@ -43,6 +45,8 @@
 const P kCurrent{"tools.ffmpeg", "done", 90, "FFmpeg is already up to date"};
 const P kDone{"Resource Updater", "done", 100, "Resource check complete"};
 const std::optional<std::string> kEnglish = "en-US";
+// A tool that starts but fails its "-version" check.
+const std::string kBrokenTool = "#!/bin/sh\nexit 1\n";
 
 // Gives the lowercase form the manifest carries: two digits for each byte, so 10 becomes "0a" and
 // the whole digest 64 characters.
@@ -102,6 +106,32 @@
     return r;
   }
   fs::path tool_dir() const { return root_ / "tools" / "ffmpeg"; }
+  // Leaves a working package of this version in tool_dir(), with its manifest still served. The
+  // Bootstrapper ends with the call, so its remembered result answers no later run. An ASSERT in
+  // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void install(std::string_view version) {
+    server_.set("/pkg/installed.zip", 200, working_package(true, version));
+    serve_manifest("/pkg/installed.zip", "", version);
+    Bootstrapper b;
+    auto installed = run(b);
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_TRUE(tools_dir_runnable(tool_dir(), limiter_));
+  }
+  // Harms the installed package while its version file still calls it current: the file gets the
+  // text and keeps its permissions, or without a text the file or folder is removed.
+  void damage(const std::string& name, const std::optional<std::string>& text) {
+    if (text)
+      write_text(tool_dir() / name, *text);
+    else
+      fs::remove_all(tool_dir() / name);
+  }
+  // The content of every regular file below the folder, by relative path.
+  static std::map<std::string, std::string> files_of(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = read_text(e.path());
+    return files;
+  }
   bool download_dirs_left() const {
     std::error_code ec;
     // If temp does not exist, the error code form yields an empty range instead of throwing, and
@@ -179,9 +209,7 @@
 }
 
 TEST_F(BootstrapTest, CurrentPackageThatFailsVerificationIsDownloadedAgain) {
-  serve_manifest("/pkg/ffmpeg.zip");
-  Bootstrapper first;
-  ASSERT_TRUE(run(first));
+  ASSERT_NO_FATAL_FAILURE(install("7.1"));
   // The package is current and runs, but verification looks elsewhere and finds nothing.
   TempDir elsewhere{"bootstrap-elsewhere"};
   // Only the search moves. resource_root stays, so the version file written by the first run still
@@ -198,6 +226,73 @@
   const P redownload{"tools.ffmpeg", "checking", 35, "Local FFmpeg verification failed, redownloading"};
   EXPECT_EQ(without_percentages(),
             (std::vector<P>{kStart, kCurrent, kVerify, redownload, kDownload, kExtract, kVerify}));
+
+  // The downloaded package is sound. Once the search reaches it again, the same Bootstrapper takes
+  // it as it is, which also shows that the failed run was not remembered.
+  options_.tools.search_dirs = {root_.path()};
+  events_.clear();
+  auto found = run(b);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->updated);
+  EXPECT_EQ(events_, (std::vector<P>{kStart, kCurrent, kVerify, kVerify, kDone}));
+}
+
+TEST_F(BootstrapTest, DamagedPackageIsRepaired) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // nullopt: the file or folder is removed
+  };
+  const Case cases[] = {
+      {"bin/ffmpeg", kBrokenTool},
+      {"bin/ffprobe", kBrokenTool},
+      {"bin/ffprobe", std::nullopt},
+      {"bin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.text ? " broken" : " removed"));
+    ASSERT_NO_FATAL_FAILURE(install("7.1"));
+    damage(c.name, c.text);
+    // The damage must be real, and the version file must not give it away.
+    ASSERT_FALSE(tools_dir_runnable(tool_dir(), limiter_));
+    ASSERT_TRUE(fs::exists(tool_dir() / ".version.json"));
+    EXPECT_FALSE(check_media_tools_status(options_.tools, "ready", "not ready").ready);
+    events_.clear();
+    Bootstrapper b;
+    auto repaired = run(b);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_TRUE(repaired->updated);
+    EXPECT_EQ(repaired->ffmpeg, (tool_dir() / "bin" / "ffmpeg").string());
+    EXPECT_EQ(repaired->ffprobe, (tool_dir() / "bin" / "ffprobe").string());
+    // How the damage is announced is left open; the package is fetched once and the run completes.
+    const auto events = without_percentages();
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events.front(), kStart);
+    EXPECT_EQ((std::vector<P>(events.end() - 4, events.end())), (std::vector<P>{kDownload, kExtract, kVerify, kDone}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), kDownload), 1);
+    EXPECT_TRUE(check_media_tools_status(options_.tools, "ready", "not ready").ready);
+    EXPECT_FALSE(download_dirs_left());
+  }
+}
+
+TEST_F(BootstrapTest, FailedRepairIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(install("7.1"));
+  damage("bin/ffmpeg", kBrokenTool);
+  const auto damaged = files_of(tool_dir());
+  serve_manifest("/pkg/missing.zip");
+  events_.clear();
+  Bootstrapper b;
+  ASSERT_FALSE(run(b));
+  const auto error = std::find_if(events_.begin(), events_.end(), [](const P& p) { return p.phase == "error"; });
+  ASSERT_TRUE(error != events_.end());
+  EXPECT_EQ(error->progress, -1);
+  EXPECT_TRUE(error->message.starts_with("Failed to download FFmpeg: HTTP 404 Not Found")) << error->message;
+  EXPECT_EQ(files_of(tool_dir()), damaged);
+
+  serve_manifest("/pkg/ffmpeg.zip");
+  auto repaired = run(b);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_TRUE(repaired->updated);
+  EXPECT_TRUE(tools_dir_runnable(tool_dir(), limiter_));
 }
 
 TEST_F(BootstrapTest, TwoCallsTogetherShareOneRun) {
@@ -333,15 +428,7 @@
 }
 
 TEST_F(BootstrapTest, FailedUpdateKeepsTheWorkingTools) {
-  server_.set("/pkg/v1.zip", 200, working_package(true, "1.0"));
-  serve_manifest("/pkg/v1.zip", "", "1.0");
-  {
-    // The block ends this Bootstrapper's life, so its remembered result plays no part in the
-    // updates below.
-    Bootstrapper b;
-    auto installed = run(b);
-    ASSERT_TRUE(installed) << installed.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(install("1.0"));
   // The whole text is kept as the reference: a rejected update may not rewrite the record at all,
   // not even with equal versions.
   const std::string v1_version_file = read_text(tool_dir() / ".version.json");
@@ -399,7 +486,7 @@
   const fs::path staging = root_ / "tools" / ("." + std::string(32, 'c') + ".extracting");
   // The leftover script exits with 1, so if the update picked it up instead of the freshly
   // unpacked file, the tools would not run.
-  write_text(staging / "package" / "ffmpeg-2.0" / "bin" / "ffmpeg", "#!/bin/sh\nexit 1\n");
+  write_text(staging / "package" / "ffmpeg-2.0" / "bin" / "ffmpeg", kBrokenTool);
   // The first 100 bytes of the archive stand for a transfer that was cut off.
   write_text(root_ / "temp" / ("download_ffmpeg_" + std::string(32, 'd')) / "archive.zip", v2.substr(0, 100));
   serve_manifest("/pkg/v2.zip", sha256_hex(v2), "2.0");
@@ -446,6 +533,55 @@
   ASSERT_TRUE(bootstrap_ffmpeg(download_request()));
   EXPECT_TRUE(fs::exists(tool_dir() / "bin" / "ffmpeg"));
   EXPECT_FALSE(fs::exists(tool_dir() / ".version.json"));
+
+  // Without that record the next run asks for an update and installs the complete package.
+  serve_manifest("/pkg/ffmpeg.zip");
+  events_.clear();
+  Bootstrapper b;
+  auto completed = run(b);
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_TRUE(completed->updated);
+  EXPECT_EQ(without_percentages(), (std::vector<P>{kStart, kUpdate, kDownload, kExtract, kVerify, kDone}));
+}
+
+TEST_F(BootstrapTest, IncompletePackageReplacesDamagedTools) {
+  ASSERT_NO_FATAL_FAILURE(install("1.0"));
+  damage("bin/ffprobe", std::nullopt);
+  server_.set("/pkg/half.zip", 200, working_package(/*with_ffprobe=*/false, "2.0"));
+  entry_.url_linux = server_.url("/pkg/half.zip");
+  entry_.version_linux = "2.0";
+  // Neither side runs, so there is nothing worth keeping: the new files come in, but no record may
+  // call them current.
+  ASSERT_TRUE(bootstrap_ffmpeg(download_request()));
+  EXPECT_EQ(read_text(tool_dir() / "README.txt"), "tools 2.0\n");
+  EXPECT_EQ(files_of(tool_dir()).count(".version.json"), 0u);
+  EXPECT_FALSE(tools_dir_runnable(tool_dir(), limiter_));
+}
+
+TEST_F(BootstrapTest, RejectedPackageLeavesDamagedToolsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(install("1.0"));
+  damage("bin/ffmpeg", kBrokenTool);
+  const auto damaged = files_of(tool_dir());
+  server_.set("/pkg/bad.zip", 200, "this is not a zip archive");
+  struct Case {
+    std::string path, sha;
+    std::string text;  // the start of the failure text
+  };
+  const Case cases[] = {
+      {"/pkg/ffmpeg.zip", std::string(64, '0'), "FFmpeg download checksum mismatch"},
+      {"/pkg/bad.zip", "", "Failed to read the tool archive: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    entry_.url_linux = server_.url(c.path);
+    entry_.version_linux = "7.1";
+    entry_.sha256_linux = c.sha;
+    auto r = bootstrap_ffmpeg(download_request());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(c.text)) << r.error();
+    EXPECT_EQ(files_of(tool_dir()), damaged);
+    EXPECT_FALSE(download_dirs_left());
+  }
 }
 
 TEST_F(BootstrapTest, EscapingEntriesNeverLeaveTheToolDirectory) {
@@ -541,6 +677,39 @@
   EXPECT_TRUE(both.ready);
   EXPECT_EQ(both.ffmpeg, "/usr/bin/ffmpeg");
   EXPECT_EQ(both.message, "ready");
+
+  // A broken script is still an executable file, so its cached path is trusted and only the check
+  // that runs it can notice. The working ffprobe in /usr/bin does not hide the damage.
+  write_text(dir / "ffprobe", kBrokenTool);
+  auto broken = check_media_tools_status(context, "ready", "not ready");
+  EXPECT_FALSE(broken.ready);
+  EXPECT_EQ(broken.message, "not ready");
+
+  // Once the file is gone, the cached path no longer counts and the search goes on to PATH.
+  fs::remove(dir / "ffprobe");
+  auto recovered = check_media_tools_status(context, "ready", "not ready");
+  EXPECT_TRUE(recovered.ready);
+  EXPECT_EQ(recovered.ffprobe, "/usr/bin/ffprobe");
+}
+
+TEST(ToolDirectory, BrokenToolDoesNotHideAWorkingOne) {
+  media::MediaProcessLimiter limiter{media::MediaProcessLimits{2, std::chrono::milliseconds(0)}};
+  TempDir dir{"tool-dir"};
+  const auto put = [&](const char* name, const std::string& text) {
+    write_text(dir / name, text);
+    fs::permissions(dir / name, fs::perms::owner_all);
+  };
+  const std::string working = "#!/bin/sh\nexit 0\n";
+
+  put("ffmpeg", kBrokenTool);
+  EXPECT_FALSE(tool_binary_runnable(dir.path(), "ffmpeg", limiter));
+  put("bin/ffmpeg", working);
+  EXPECT_TRUE(tool_binary_runnable(dir.path(), "ffmpeg", limiter));
+  // A folder with the tool's name is not a tool.
+  fs::create_directory(dir / "ffprobe");
+  EXPECT_FALSE(tools_dir_runnable(dir.path(), limiter));
+  put("bin/ffprobe", working);
+  EXPECT_TRUE(tools_dir_runnable(dir.path(), limiter));
 }
 
 }  // namespace
